The show reads the monitor layout once and then trusts it. If a monitor changes its resolution or its place on the desktop while the show runs, its full-screen window keeps the old rectangle wherever no window manager corrects it. If a monitor is unplugged, the display goes on using a screen that no longer exists.

The full-screen windows should follow their monitors while the show runs. An unplugged secondary monitor should lose its window without renumbering the others, and the main window should move to whichever screen is primary now. Shows playing inside another program's window stay as they are.

The constructor fills screens_ once, with the primary screen first and then the others up to kMaxMonitors. The vector holds raw QScreen pointers, and nothing in the constructor listens for a later change of the layout. The display therefore works from a picture of the desktop that is only right at the moment it is built. A screen saver or a presentation can run for hours, and monitors get unplugged, docked or switched to another mode in that time.

There are two separate consequences. The first is in OpenScreenWindow, which calls setScreen and setGeometry once, before showFullScreen. The comment above it explains that without a window manager nothing else places a full-screen window. That reasoning holds just as much when the monitor changes its mode later, but the rectangle is not given again.

The second consequence is the worse one. Qt deletes a QScreen when its monitor goes away, and screens_ keeps the pointer. MonitorRect then calls geometry() through it, and CaptureDesktop accepts the index because it only compares it with screens_.size(). Both would touch a destroyed object. On top of that, Qt's fallback is to move the windows of a removed screen to the primary one, where a secondary window can end up on top of the main window.

For geometry changes, the natural source is the screen's own geometryChanged signal. I want one helper, CoverScreen, that assigns the screen, sets the rectangle and connects the signal with the window as context object. The connection then ends with the window or with the screen, whichever goes first, so nothing has to be disconnected by hand. Polling with a timer would be possible too, but Qt already announces these changes, so a timer would only add delay and wakeups.

For removal I use QGuiApplication::screenRemoved. Qt emits it so that an application can deal with affected windows before they are moved to the primary screen, and that is exactly the moment I need. The destroyed signal of QScreen would come too late for this. The class is not a QObject itself, so the connection needs a context object that lives as long as the display. The hostWatch_ timer is a member and a QObject, and it serves that purpose without any change to the class declaration. In hosted mode I do not connect at all, because MonitorRect and CaptureDesktop both test host_ before they look at screens_.

The numbering matters most when a screen goes. Display's contract addresses monitors by number, and each frame belongs to one number, so erasing an entry from screens_ during the show would shift every later monitor onto the wrong window. DropScreen therefore sets the entry to null and hides the window with that number. Hiding is enough, since the window object stays in windows_ and is released with the rest when the show closes. Before any window exists there is no numbering on screen to protect, so in that case the list is simply built again, with the primary first. That is why the listing code moves out of the constructor into ListScreens.

Monitor 0 needs its own rule. The main window carries the presentation panel, so it should not disappear with its monitor. When its screen is removed, DropScreen takes the current primary screen for entry 0, vacates the secondary entry that held that screen, and covers it with the main window. If Qt reports no primary screen at all, entry 0 stays null and the main window is left alone.

Take two monitors of 1920 by 1080 side by side, with the second switched to 1280 by 720 during the show. Today MonitorRect(1) goes from {1920, 0, 3840, 1080} to {1920, 0, 3200, 720}, because it reads the live screen, while without a window manager the window keeps its 1920 by 1080 rectangle. With the signal connected, the window receives the 1280 by 720 rectangle at x 1920 as well.

Now take three monitors A, B and C, with A primary, and unplug A while B becomes the primary. Today screens_ still holds A, B and C, and MonitorRect(0) reads a deleted screen. Afterwards the entries are B, null and C. The main window covers B, the window that used to cover B is hidden, and C keeps number 2 together with its window.

A null entry has to be understood wherever screens_ is read. MonitorRect answers with the geometry of the hidden window, because an empty rectangle could surprise a caller that sizes something by it. CaptureDesktop gives black, which is what DesktopCapture already promises where the screen cannot be read. OpenScreenWindow already copes with a null screen. A show can also have fewer windows than screens, so DropScreen compares the number with windows.size() before it hides anything.

The frames are not resized by any of this. MonitorWindow paints the show's pixels 1:1, so a smaller monitor crops the frame, and a larger one probably shows black around it; that second part still has to be checked in the paint code. Rescaling would belong to the show, not to this display. A monitor plugged in again arrives as a new QScreen and does not bring its hidden window back, which fits a show that fixes its monitors at start-up.

A test should pin down the order of ListScreens, a geometry change that reaches the right window, and both removals, of a secondary screen and of the primary. It should check that the remaining monitors keep their numbers, that MonitorRect for a removed secondary monitor returns its last rectangle, and that CaptureDesktop blackens the canvas for it. It also needs a removal before the windows open, where the list has to be rebuilt without null entries. Simulating screens probably takes a platform plugin that can add and remove them, so part of this may have to be tried by hand on X11.

@@ -20,6 +20,57 @@
 // The preview box of the system's display settings.
 constexpr QSize kPreviewSize(152, 112);
 
+// The screens the show may use, the primary first.
+static std::vector<QScreen*> ListScreens()
+{
+    std::vector<QScreen*> screens;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        screens.push_back(primary);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary && screens.size() < size_t(kMaxMonitors))
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Gives the window its screen's rectangle, now and whenever the screen changes it.
+static void CoverScreen(MonitorWindow& window, QScreen& screen)
+{
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+    QObject::connect(&screen, &QScreen::geometryChanged, &window,
+                     [&window](const QRect& rect) { window.setGeometry(rect); });
+}
+
+// A monitor unplugged during the show loses its window; the others keep their numbers. The main
+// window moves to the screen that is primary now, in place of the window that was there.
+static void DropScreen(const QScreen* gone, std::vector<QScreen*>& screens,
+                       const std::vector<std::unique_ptr<MonitorWindow>>& windows)
+{
+    if (windows.empty()) {
+        screens = ListScreens();
+        return;
+    }
+    const auto vacate = [&](const QScreen* screen) {
+        for (size_t m = 1; m < screens.size(); ++m) {
+            if (screens[m] != screen)
+                continue;
+            screens[m] = nullptr;
+            if (m < windows.size())
+                windows[m]->hide();
+        }
+    };
+    vacate(gone);
+    if (screens.empty() || screens[0] != gone)
+        return;
+    screens[0] = QGuiApplication::primaryScreen();
+    if (!screens[0])
+        return;
+    vacate(screens[0]);
+    CoverScreen(*windows[0], *screens[0]);
+}
+
 static std::optional<uint64_t> ParseDecimal(const std::string& s)
 {
     uint64_t value = 0;
@@ -31,13 +82,12 @@
 
 QtDisplay::QtDisplay(const LaunchOptions& options) : host_(FindHost(options))
 {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        screens_.push_back(primary);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary && screens_.size() < size_t(kMaxMonitors))
-            screens_.push_back(screen);
-    }
+    screens_ = ListScreens();
+    if (host_)
+        return;
+    // hostWatch_ is only the context here: the connection ends with this display.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &hostWatch_,
+                     [this](QScreen* gone) { DropScreen(gone, screens_, windows_); });
 }
 
 QtDisplay::~QtDisplay()
@@ -89,8 +139,13 @@
     QRect r;
     if (host_)
         r = host_->Geometry;
-    else if (m >= 0 && m < int(screens_.size()))
-        r = screens_[size_t(m)]->geometry();
+    else if (m >= 0 && m < int(screens_.size())) {
+        // An unplugged monitor keeps the rectangle its window had.
+        if (const QScreen* screen = screens_[size_t(m)])
+            r = screen->geometry();
+        else if (m < int(windows_.size()))
+            r = windows_[size_t(m)]->geometry();
+    }
     return MakeRect(r.x(), r.y(), r.width(), r.height());
 }
 
@@ -141,17 +196,15 @@
 }
 
 // Without a window manager nothing places a full-screen window, so each window is given its
-// screen's rectangle before it is shown.
+// screen's rectangle before it is shown, and again when that rectangle changes.
 void QtDisplay::OpenScreenWindow(int m, const QString& title)
 {
     QScreen* screen = screens_.empty() ? nullptr : screens_[size_t(m)];
     auto window = std::make_unique<MonitorWindow>(refresh_);
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setWindowTitle(title);
-    if (screen) {
-        window->setScreen(screen);
-        window->setGeometry(screen->geometry());
-    }
+    if (screen)
+        CoverScreen(*window, *screen);
     window->showFullScreen();
     window->raise();
     MonitorWindow& shown = *window;
@@ -198,7 +251,7 @@
 
 void QtDisplay::CaptureDesktop(Bitmap32& canvas, int monitor)
 {
-    if (host_ || monitor < 0 || monitor >= int(screens_.size())) {
+    if (host_ || monitor < 0 || monitor >= int(screens_.size()) || !screens_[size_t(monitor)]) {
         canvas.Clear(0xFF000000);
         return;
     }
